A database file can hold index ids, name ids and part type statuses that are negative or too large for the `unsigned` the interface uses. Today such a number is accepted and comes out as a different one, so it may point a caller at the wrong item, or a `Go...` call succeeds and leaves no usable position.

`GoIndexID` and `GoPartypeIDI` should answer `errorNotFound` when the id or status they find does not fit. `EnumNames` and `EnumRouteItems` should leave out rows whose id does not fit and carry on with the rest. Numbers that fit must behave as before.

SQLite stores integers as signed 64-bit values, and `Statement::i64` returns them as such, while the interface speaks in `unsigned`: `TNameStruct::id`, `TRouteItem::idi`, `GetIndexIDI` and `GetPartypeStatus` all carry 32-bit unsigned numbers on our platform. A file can therefore hold an id that the interface cannot express. The present code never checks for that when it reads a row. It either casts the number at once, in the two enumerations, or stores it as it is, in `position` and `GoPartypeIDI`.

The cast is the more harmful case, because the result looks valid. In `EnumNames`, a row with id 4294967301 reaches the callback as 5, since that number is 2 to the power of 32 plus 5. If the category also has a real id 5, the caller gets two names for one id and cannot tell them apart. A row with id -1 arrives as 4294967295. `EnumRouteItems` does the same with `idi`, and there the wrong number is probably used afterwards to position on an item.

The stored positions fail differently. In `GoPartypeIDI`, -1 in `partype_` means that there is no part type, and the comment there already says that statuses have to be zero or more. Nothing enforces it, though. With a status of -1 in the file, the call assigns -1 to `partype_` and returns `errorNone`, so it reports success while leaving the object in the state that means no position. `position` has the same flaw with `item_` when the row found has a negative index id.

An index id above the range behaves differently again. `position` keeps 4294967301 intact in `item_`, so text queries that bind the full value probably still work today. `GetIndexIDI`, however, has to narrow it to an `unsigned`, which gives 5 and so names another item. I prefer to refuse such an item in `position`. A caller that can read its texts but receives a wrong id for it is worse off than one that is told the item is not available. This is a visible change for `GoIndexID`, so the task has to state it. `GoIndexIDI` takes an `unsigned`, so a caller cannot ask it for such an id in the first place.

All four places need the same test, so I put it into one private helper, `readUnsigned`. It reads a column, checks the value with `std::in_range<unsigned>` and writes it to the output only when it fits. `std::in_range` comes from `<utility>` and compares signed with unsigned values correctly, which saves me from writing out limits by hand. The SQLite header already relies on `consteval`, so the language version is new enough. The file also uses `std::move`, so including `<utility>` directly is right anyway.

I could instead put a range condition into the SQL text. That would spread the same limits over several literals, and the comparison would depend on how the file declares its columns. Checking the number after it is read covers exactly the value that is about to be handed out. Checking every id when the file is opened is the other option, but it would mean reading whole tables and would reject a complete catalogue because of one bad row.

For the `Go...` calls, `errorNotFound` is the natural answer, because it is what they already return when the step finds no row. The interface has no code for a malformed number, and callers such as the one that checks `GoPartypeIDI` and then `GetPartypeStatus` only compare with 0. In that caller a negative status probably ends in the same branch as before, since the second call fails today. An oversized status now ends there too, instead of passing on a truncated value.

For the enumerations I skip the row rather than return an error. The other names or route items are still correct, and a caller has no way to address the skipped row through an `unsigned` anyway. The `continue` goes before the callback, so a skipped row cannot stop the loop, and a 0 from the callback still ends it as it does now. The type code in `EnumRouteItems` keeps its plain cast: the row was selected by equality with an `unsigned` the caller passed, so it fits.

The bounds deserve care. Both 0 and 4294967295 are valid `unsigned` values and must still be accepted, whereas -1 and 4294967296 must not. Because `item_` and `partype_` remain 64-bit, 4294967295 stays distinct from the -1 that marks no position. A NULL in one of these columns is a separate question that I leave alone, since this work is about numbers outside the range.

A test should build a small file with items at index ids -1, 5 and 4294967301, and expect `GoIndexID` to succeed for the second one only. `EnumRouteItems` over the same rows should call back once, with 5. Names with ids -1, 0, 4294967295 and 4294967296 should give two callbacks, for the two middle ids. Part types with the statuses -1 and 4294967296 should make `GoPartypeIDI` answer `errorNotFound`, while a status of 4294967295 should come back unchanged from `GetPartypeStatus`.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #define VARNADB_EXPORT __attribute__((visibility("default")))
 
@@ -114,8 +115,13 @@
         if (st.step() != Statement::Step::row)
             return errorNotFound;
         // The status itself is kept, not the part type's id, which spares GetPartypeStatus a
-        // second query. As -1 stands for "none", statuses have to be zero or more.
-        partype_ = st.i64(0);
+        // second query. As -1 stands for "none" and the getter hands out an unsigned, a status
+        // that does not fit one is refused here, not stored as a position that is none or cut
+        // down to another status later.
+        unsigned status = 0;
+        if (!readUnsigned(st, 0, status))
+            return errorNotFound;
+        partype_ = status;
         return errorNone;
     }
     eCode GetPartypeStatus(unsigned& status) override {
@@ -140,10 +146,15 @@
             return errorNotFound;
         st.bind(1, utf8(category));
         while (st.step() == Statement::Step::row) {
+            // A name whose id does not fit is left out: no caller could ask for it by that id, and
+            // a cut-down id could be the one of another name.
+            unsigned id = 0;
+            if (!readUnsigned(st, 0, id))
+                continue;
             // The converted text lives for this one round of the loop; a callback that wants to
             // keep the name must copy it.
             const std::string name = plat::text::utf8ToCp1250(st.text(1));
-            if (!callback({name.c_str(), static_cast<unsigned>(st.i64(0))}, context))
+            if (!callback({name.c_str(), id}, context))
                 break;
         }
         return errorNone;
@@ -194,10 +205,15 @@
                     // The caller's context travels inside the item, as this callback has no
                     // separate parameter for it. A 0 from it leaves all three loops at once and
                     // still counts as success.
-                    while (st.step() == Statement::Step::row)
-                        if (!callback({context, static_cast<unsigned>(st.i64(0)),
-                                       static_cast<unsigned>(st.i64(1))}))
+                    while (st.step() == Statement::Step::row) {
+                        // An item whose index id does not fit is left out, as GoIndexID refuses
+                        // it too. The type code needs no check: it equals the unsigned bound above.
+                        unsigned idi = 0;
+                        if (!readUnsigned(st, 0, idi))
+                            continue;
+                        if (!callback({context, idi, static_cast<unsigned>(st.i64(1))}))
                             return errorNone;
+                    }
                 }
         return errorNone;
     }
@@ -208,6 +224,18 @@
     static constexpr std::int64_t pipePieceType = 387;
 
     static std::string utf8(const char* text) { return plat::text::cp1250ToUtf8(text ? text : ""); }
+
+    // Reads a number of the current row that the interface hands out as unsigned. SQLite keeps
+    // signed 64-bit integers, so a file can hold a negative or a larger one, which a plain cast
+    // would turn into a different number that looks valid. False for such a number, and `value`
+    // then stays as it was.
+    static bool readUnsigned(const Statement& st, int col, unsigned& value) {
+        const std::int64_t stored = st.i64(col);
+        if (!std::in_range<unsigned>(stored))
+            return false;
+        value = static_cast<unsigned>(stored);
+        return true;
+    }
 
     // Tells "no Go... call yet" from "the last Go... call found nothing"; used when item_ is
     // negative.
@@ -226,8 +254,13 @@
         if (st.step() != Statement::Step::row)
             return errorNotFound;
         // The index id is taken from the row found, so both ways of positioning end in the same
-        // state and the column queries need just this one key.
-        item_ = st.i64(0);
+        // state and the column queries need just this one key. An item whose id does not fit an
+        // unsigned counts as not found: a negative id would read as no position, and GetIndexIDI
+        // would give a larger one out as the id of another item.
+        unsigned idi = 0;
+        if (!readUnsigned(st, 0, idi))
+            return errorNotFound;
+        item_ = idi;
         return errorNone;
     }
     // One text column of the positioned item.
